Opening the mail or site link in the About box has side effects it should not have. The whole box is filled with its texts again, so a reader who has scrolled the description or selected part of it loses that place. Holding Space on a focused link opens it again with each key repeat, which can start a row of browser windows. The visited colour also stays after a language change, even when the new language shows an address nobody has opened. Opening a link should change that link alone, one press should open it once, and the visited colour should follow the address.

All three faults come from how a link is opened and how the box remembers it. `OpenLink` hands the target to `QDesktopServices::openUrl`, sets `mailVisited_` or `siteVisited_`, and calls `Localize()` so that the link appears in its visited colour. The colour is the only thing that has to change at that point, but `Localize()` does far more than that.

`Localize()` begins with `ui::LocalizeWindow`, which gives the control-set string to the controls that carry an id, and `QPlainTextEdit` is among the classes it handles. The description is such a widget. Setting its text again builds a new document content, so the view returns to the start and the selection is gone, although the text itself is the same. Somebody who scrolls halfway down, opens the site and comes back to the box has to find the place again.

The direct cure is for `OpenLink` to call `SetLink` for the one label it received. `SetLink` needs the text, the target and the visited flag. The target is already on the label, because `SetLink` stores it as the tool tip and the Space handler reads it from there. The text is not available in plain form, since the label holds it wrapped in an anchor element. I could ask `ControlText` for it again, but if the language in `state_` had changed before `Localize()` ran, the label would get a text in the new language with a target in the old one. I therefore let `SetLink` keep the plain text on the label as a dynamic property, so that recolouring uses exactly what the label shows.

I also considered saving the description's scroll position and selection around the `Localize()` call. That would hide the symptom while the whole window was still refilled, and any other control with state of its own would need the same care. Not touching the description at all is simpler and safer.

The second fault is in `eventFilter`. The present code tests only `key()`, and a held key sends further `KeyPress` events whose `isAutoRepeat()` is true. With one press followed by 30 repeats, the present lines emit `linkActivated` 31 times, and each emission reaches `OpenLink` and `openUrl`. With the new condition the first event emits the signal and the 30 repeats emit nothing, so the link opens once.

The repeats still return true from the filter. If they went on to the label or the dialog, a held Space could be handled there in some other way, whereas today the filter consumes every Space on a link. The Return and Enter branch stays as it is, because it clicks `ok_`, which closes the box.

The third fault is that the flags are tied to the label and not to the address. Suppose the mail link shows target A in one language and target B in another, and the user opens A. `mailVisited_` becomes true, and after the language change `Localize()` passes that same true for B, so B is drawn in `#800080` although it was never opened. Whether the built-in tables have different addresses today still has to be checked, but the text is looked up per language, so the code should not assume that they are equal.

Clearing the flag whenever the target changes would be the smallest answer, but it forgets too much: going from A to B and back would show A as unvisited. I prefer to keep the list of opened targets on each label, again as a dynamic property, and let `Localize()` work out each flag from that list. In the example, B gets false and is drawn in `#0000ff`, and on the return to A the list contains it, so the flag is true again. If both languages share one address, the link stays visited across the change, as it does now.

The two boolean members keep a purpose: they say whether the address shown now has been opened. `OpenLink` uses this to stop early when the link is already in the visited colour, since there is nothing to redraw. It also means that a target enters the list at most once, because the flag is false only while the shown target is missing from it. Dynamic properties let me hold the extra state in this source file without changing the class declaration.

In `OpenLink` I record the label's own target and not the string that arrives with the signal. For Space they are the same value. For a mouse click the string has passed through the label's rich-text parser, and a small difference in form would make the later comparison in `Localize()` fail. What the list has to match is the value `Localize()` passes to `SetLink`, and the tool tip is precisely that. The URL that is opened is still the `target` argument, as before.

A failed open keeps its behaviour: `OpenLink` returns before it touches the flag or the list, so the link keeps its colour and the failure is not reported. An empty address needs no new handling, because the lines after the `SetLink` calls in `Localize()` go on hiding the label of a link without an address. A call to `Localize()` from outside still refills everything, which is right when the language has changed.

A test can register a URL handler with `QDesktopServices` and count its calls. It should scroll the description and select some text, activate a link, and check that the scroll position and the selection are unchanged while the link's text contains `#800080`. It should send a Space press followed by auto-repeat presses and expect a single call. Where two languages have different addresses, it should open one, switch languages and expect `#0000ff`, then switch back and expect `#800080`. With equal addresses, the visited colour should survive the switch.

@@ -11,12 +11,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace zelvano::app {
 namespace {
 
 using namespace zelvano::ids::about;
+
+// Dynamic properties of a link label: the plain text it shows, and the targets opened
+// from it since the program started.
+constexpr const char* kShownTextProperty = "zelvanoLinkText";
+constexpr const char* kOpenedTargetsProperty = "zelvanoOpenedTargets";
+
+// The plain text of a link, without the markup around it.
+QString ShownText(const QLabel& link) {
+    return link.property(kShownTextProperty).toString();
+}
+
+// The target a link opens now; SetLink shows it as the tool tip.
+QString ShownTarget(const QLabel& link) {
+    return link.toolTip();
+}
+
+// Whether `target` was opened from this link, in whatever interface language.
+bool WasOpened(const QLabel& link, const QString& target) {
+    return link.property(kOpenedTargetsProperty).toStringList().contains(target);
+}
+
+void RememberOpened(QLabel& link, const QString& target) {
+    QStringList opened = link.property(kOpenedTargetsProperty).toStringList();
+    opened.append(target);
+    link.setProperty(kOpenedTargetsProperty, opened);
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
         link->setOpenExternalLinks(false);
         link->setCursor(Qt::PointingHandCursor);
     }
-    // Space on a focused link opens it; Enter is the dialog's and presses OK.
+    // Space on a focused link opens it, once however long the key is held; Enter is the
+    // dialog's and presses OK.
     mailLink_->installEventFilter(this);
     siteLink_->installEventFilter(this);
     connect(mailLink_, &QLabel::linkActivated, this, [this](const QString& target) { OpenLink(*mailLink_, target); });
@@ -82,23 +111,35 @@
     label.setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
                       .arg(target.toHtmlEscaped(), colour, text.toHtmlEscaped()));
     label.setToolTip(target);
+    // OpenLink colours the link anew from this text and the tool tip.
+    label.setProperty(kShownTextProperty, text);
 }
 
 void AboutBox::OpenLink(QLabel& label, const QString& target) {
     // A failure to open (no mail program, no browser) is not reported.
     if (!QDesktopServices::openUrl(QUrl(target)))
         return;
+    // True when the address shown now was opened before: the link has its colour already.
     bool& visited = &label == mailLink_ ? mailVisited_ : siteVisited_;
+    if (visited)
+        return;
     visited = true;
-    Localize();
+    const QString shownTarget = ShownTarget(label);
+    RememberOpened(label, shownTarget);
+    // Only this link is set again. Localize would also refill the description, which
+    // scrolls it back to its start and drops the reader's selection.
+    SetLink(label, ShownText(label), shownTarget, visited);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == mailLink_ || watched == siteLink_)) {
         auto* link = static_cast<QLabel*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space) {
-            emit link->linkActivated(link->toolTip());
+            // The repeats of a held key are taken too, but open nothing.
+            if (!press->isAutoRepeat())
+                emit link->linkActivated(ShownTarget(*link));
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -113,8 +154,14 @@
     ui::LocalizeWindow(this, ids::kAboutWindow, state_.interfaceLanguage);
     const QString mail = ToQt(ControlText(state_, kMailLink));
     const QString site = ToQt(ControlText(state_, kSiteLink));
-    SetLink(*mailLink_, mail, MailTarget(mail), mailVisited_);
-    SetLink(*siteLink_, site, SiteTarget(site), siteVisited_);
+    const QString mailTarget = MailTarget(mail);
+    const QString siteTarget = SiteTarget(site);
+    // Another language may have another address: a link counts as visited when the
+    // address it shows from now on was opened, not when its label was used before.
+    mailVisited_ = WasOpened(*mailLink_, mailTarget);
+    siteVisited_ = WasOpened(*siteLink_, siteTarget);
+    SetLink(*mailLink_, mail, mailTarget, mailVisited_);
+    SetLink(*siteLink_, site, siteTarget, siteVisited_);
     // A build without an address shows no line for it.
     mailLabel_->setVisible(!mail.isEmpty());
     mailLink_->setVisible(!mail.isEmpty());
